The eye board tests mostly check the grade at the one point under test. A grader that also wrote a grade at another point or on another eye board would pass, and some graders, like make_eye_boards itself, are never checked for leaving the position as it was. The check that false_eye_test does nothing while eye_two_lib_neighbour is 0 runs only on a position whose answer is 0 anyway, so it proves nothing. Please make the tests catch these side effects, cover a corner eye whose neighbours have three liberties, and restore the switches the tests set.

The grading tests here share one form: they set up a position, call one grader for one point and compare one cell. After grade_black_go_second(p), for instance, the only check is TMBEBD[p] against c.expected. This shows that the right number arrives at p, but it says nothing about what else the call wrote.

That gap matters because the graders have a narrow contract. The engine declares grade_black_go_second as grading TMBEBD at one empty point, and the two eye_grade functions as raising one colour's grade at p. A wrong index, or a mix-up between the go-first and go-second boards, would break that contract and could still leave the checked cell correct.

The corner test shows this with values. With c8 true it expects UMBEBD at A9 to be 100. Suppose eye_grade_go_first also wrote 100 at B9. The present lines read only pt(1, 1), see 100 and pass. Under the new lines graded_points() gives "UMBEBD A9 100" followed by "UMBEBD B9 100", while the expected text is the first line alone, so the comparison fails and names the stray point.

I build that comparison from two small helpers. grade_line formats one grade and gives an empty string for grade 0, and graded_points goes through the four eye boards and joins the line of every graded board point. A case that expects no grade therefore compares against an empty string, with no separate branch in the tests. This relies on clear_eye_inputs setting all four boards to 0 first, which is the purpose of that fixture function.

I considered a plain count of non-zero cells instead. It would catch the same stray write, but a failure would only say that 2 is not 1. Text with the board, the point and the grade makes the failure readable, and it matches how state_snapshot::differences already reports. I keep the existing single-cell checks as well, since they state the main expectation most directly.

The second gap concerns trial stones. The shape grade test and the corner test already take a state_snapshot before the call and compare it afterwards. The centre and edge test for grade_black_go_second does not, and neither does the go-first test with white diagonals. The engine's header promises that every trial stone is taken back, so both of them get the same snapshot pair.

make_eye_boards falls under the same promise, and it runs more code than any single grader: the eye patterns join above Play Level 30 and push damage above 70. I add a test that runs it on five small positions at levels 30, 31, 70 and 71, so both sides of each gate are covered. It compares only the position, which is the default of differences(), because the stage writes its evaluation boards on purpose.

In that test I give every stone the ladder status 2 and make each army its own group. The statuses are inputs of the stage, and leaving them all at 0 would probably steer it away from some of the readings in which it plays stones. I cannot tell from the test which positions really cause a trial stone, so it claims only that the position is unchanged afterwards. The direct grader tests remain the sharper check for each routine.

The third gap is a check that cannot fail for the right reason. FalseEyeTest sets eye_two_lib_neighbour to 0 after its loop and expects false_eye_test to return 0. At that moment the board still holds the last case, "fill point too narrow", whose expected value is 0 even with the switch set. A false_eye_test that ignored the switch completely would pass.

Moving the check into the loop fixes this. For "unanswered fill" the expected value is 1 with the switch set, so a version that ignored the switch would return 1 where the new line demands 0. I run the switched-off call first and also require NWFG at A9 to stay 0, then set the switch and make the existing checks. The snapshot is taken before both calls, so it covers both of them. The last case still gets its switched-off call, so nothing the old lines checked is lost.

I also add a case to that table. The rule concerns a neighbouring army that is captured first or that has two liberties, one of which can be filled. With black stones only at B9 and A8, B9 has the liberties A9, C9 and B8, and A8 has A9, B8 and A7. Both have three liberties and are marked as escaping, so neither reason applies and the result must be 0. This pins the sound corner eye, which a test of the liberty count that is too loose would get wrong.

The reordering leaves eye_two_lib_neighbour at 1 when FalseEyeTest ends, so something has to put it back. The fixture restores only play_level today, and the low influence test resets low_inf_eye_boost by hand in its last line. I save both switches in SetUp and restore them in TearDown beside play_level, which makes the manual reset unnecessary. Restoring the saved value is better than writing 0, because it does not assume what the process held before the test.

I leave out two tempting extensions. One is to repeat every position in all eight orientations, and the other is to repeat them with the colours exchanged. Both seem likely to hold, but the contract does not state them as plainly as it states which board each grader writes and that trial stones are taken back. They would need their own look at the evaluators first.

The new expectations therefore rest on the declared behaviour: one grader writes one board at one point, false_eye_test looks only when its switch is set, and trial stones do not survive a call. The engine needs no change for them. point_name keeps its text in a static buffer until the next call, so grade_line copies it into a std::string at once. The helpers stay in the anonymous namespace of the test.

@@ -18,10 +18,39 @@
     fresh_board(9);
     clear_eye_inputs();
     saved_level = play_level;
-  }
-  void TearDown() override { play_level = saved_level; }
+    saved_boost = low_inf_eye_boost;
+    saved_two_lib = eye_two_lib_neighbour;
+  }
+  void TearDown() override {
+    play_level = saved_level;
+    low_inf_eye_boost = saved_boost;
+    eye_two_lib_neighbour = saved_two_lib;
+  }
   int32_t saved_level = 100;
+  int32_t saved_boost = 0;
+  int32_t saved_two_lib = 0;
 };
+
+// One grade as a line, "TMBEBD E5 100"; nothing for grade 0.
+std::string grade_line(const char* board, int32_t p, int grade) {
+  if (grade == 0) return "";
+  return std::string(board) + " " + point_name(p) + " " + std::to_string(grade) + "\n";
+}
+
+// The lines of every grade on the four eye boards. Compared with the one line
+// a grader should add, it names a grade at another point or on another board.
+std::string graded_points() {
+  std::string out;
+  auto add_board = [&out](const char* name, const auto& board) {
+    for (int32_t p = first_point; p <= last_point; ++p)
+      if (on_board(p)) out += grade_line(name, p, board[p]);
+  };
+  add_board("TMBEBD", TMBEBD);
+  add_board("TMWEBD", TMWEBD);
+  add_board("UMBEBD", UMBEBD);
+  add_board("UMWEBD", UMWEBD);
+  return out;
+}
 
 void fill(uint8_t* board, int v) {
   for (int32_t p = first_point; p <= last_point; ++p)
@@ -55,8 +84,11 @@
     const int32_t p = c.edge ? pt(5, 1) : pt(5, 5);
     const int32_t open_diag = c.edge ? pt(6, 2) : pt(6, 6);  // a stone on the edge
     WFBD[open_diag] = static_cast<uint8_t>(c.diag_fan);
+    const auto before = state_snapshot::take();
     grade_black_go_second(p);
     EXPECT_EQ(TMBEBD[p], c.expected);
+    EXPECT_EQ(graded_points(), grade_line("TMBEBD", p, c.expected));
+    EXPECT_EQ(before.differences(state_snapshot::take()), "");
   }
 }
 
@@ -78,6 +110,7 @@
     const auto before = state_snapshot::take();
     eye_grade_go_second(pt(5, 5), BLACK);
     EXPECT_EQ(TMBEBD[pt(5, 5)], c.expected);
+    EXPECT_EQ(graded_points(), grade_line("TMBEBD", pt(5, 5), c.expected));
     EXPECT_EQ(before.differences(state_snapshot::take()), "");
   }
 }
@@ -97,8 +130,11 @@
     set_position(c.rows);
     for (int32_t p = first_point; p <= last_point; ++p)
       if (BD[p] == WHITE) TDDBD[p] = UDDBD[p] = 2;
+    const auto before = state_snapshot::take();
     eye_grade_go_first(pt(5, 5), BLACK);
     EXPECT_EQ(UMBEBD[pt(5, 5)], c.expected);
+    EXPECT_EQ(graded_points(), grade_line("UMBEBD", pt(5, 5), c.expected));
+    EXPECT_EQ(before.differences(state_snapshot::take()), "");
   }
 }
 
@@ -118,6 +154,7 @@
     eye_grade_go_first(pt(1, 1), BLACK);
     EXPECT_EQ(before.differences(state_snapshot::take()), "");
     EXPECT_EQ(UMBEBD[pt(1, 1)], c8 ? 100 : 0);
+    EXPECT_EQ(graded_points(), grade_line("UMBEBD", pt(1, 1), c8 ? 100 : 0));
   }
 }
 
@@ -136,6 +173,8 @@
       {"unanswered fill", {".X.......", "XO.......", "........."}, false, 1},
       // The two-liberty army's other liberty C9 has one empty neighbour.
       {"fill point too narrow", {".X.......", "XXO......", "OO......."}, false, 0},
+      // B9 and A8 are two armies of three liberties each.
+      {"neighbours with three liberties", {".X.......", "X........", "........."}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,16 +184,17 @@
     for (int32_t p = first_point; p <= last_point; ++p)
       if (on_board(p) && BD[p] != EMPTY) TDDBD[p] = UDDBD[p] = 2;
     if (c.b8_captured) TDDBD[pt(1, 2)] = 1;
+    const auto before = state_snapshot::take();
+    // Without a two-liberty neighbour seen by the evaluator the test does not
+    // look, also where it would find a false eye.
+    eye_two_lib_neighbour = 0;
+    EXPECT_EQ(false_eye_test(BLACK, pt(1, 1)), 0);
+    EXPECT_EQ(NWFG[pt(1, 1)], 0);
     eye_two_lib_neighbour = 1;
-    const auto before = state_snapshot::take();
     EXPECT_EQ(false_eye_test(BLACK, pt(1, 1)), c.expected);
     EXPECT_EQ(NWFG[pt(1, 1)], c.expected);
     EXPECT_EQ(before.differences(state_snapshot::take()), "");
   }
-  // Without a two-liberty neighbour seen by the evaluator the test does not look.
-  eye_two_lib_neighbour = 0;
-  NWFG[pt(1, 1)] = 0;
-  EXPECT_EQ(false_eye_test(BLACK, pt(1, 1)), 0);
 }
 
 TEST_F(EyeBoardsTest, FalseEyeFillAnsweredByACapture) {
@@ -262,7 +302,38 @@
     make_eye_boards();
     EXPECT_EQ(TMBEBD[pt(5, 1)], boost ? 100 : 80);
   }
-  low_inf_eye_boost = 0;
+}
+
+TEST_F(EyeBoardsTest, MakeEyeBoardsLeavesThePositionAsItWas) {
+  // The whole stage on both sides of its two Play Level gates, every stone
+  // escaping: whatever it tries on the board is taken back.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"edge eye", {"..XX.XX..", "...XXX...", "........."}},
+      {"corner eye beside a white stone", {".X.......", "XO.......", "........."}},
+      {"open corner", {".........", "X.X......", "........."}},
+      {"centre eye beside white stones",
+       {".........", ".........", "....X....", ".........", "..XOXO...", "...X.X...", "....X...."}},
+      {"third-line shape", {".........", ".........", "..X..X...", "..OX.....", "........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t level : {30, 31, 70, 71}) {
+      SCOPED_TRACE(level);
+      fresh_board(9);
+      clear_eye_inputs();
+      set_position(c.rows);
+      for (int32_t p = first_point; p <= last_point; ++p)
+        if (on_board(p) && BD[p] != EMPTY) TDDBD[p] = UDDBD[p] = 2;
+      groups_by_army();
+      play_level = level;
+      const auto before = state_snapshot::take();
+      make_eye_boards();
+      EXPECT_EQ(before.differences(state_snapshot::take()), "");
+    }
+  }
 }
 
 TEST_F(EyeBoardsTest, EnclosedPoints) {
